The input recorder's playback test runs each frame at the same length, so nothing shows that a recording plays back when the frame length changes in the middle of a run. A real run does have uneven frames, and the recorder keeps the frame lengths for that reason. Please cover a run that slows down and recovers, with input changing where the frame length changes, and with an axis, a key and a pointer button still held when the recording is taken. Playback on the same frame lengths must match frame for frame, and the recorded lengths must be checked. The existing steady-rate check stays as strict as it is.

The Trace helper takes a frame count and calls host.Run(1) for each frame. TestHost::Run defaults to 60 frames per second, so every traced frame lasts 1/60 of a second. The playback test therefore records 40 equal frames and plays them back on 40 equal frames, and the only frame lengths it can expect are the single pair of 0.01666666753590107 and 40.

That leaves the purpose of FrameTimes almost untested. InputRecorder is documented as writing the length of every frame, so that a run fed the same script on the same frame times does exactly what the player did. With a constant length, a recorder that kept only the first length and a total count would still return [[0.01666666753590107, 40]]. A script whose times were derived from a frame number and a fixed step would also play back correctly. Neither fault could be seen from here.

The natural fix is to let Trace take the rate of each frame instead of a count. Run already accepts a rate as its second argument, so the loop can go over a vector of rates and call host.Run(1, rate). I prefer this to calling Host::Frame with lengths in seconds, because the steady test then goes through the same helper as before, with the same value of 60. An optional rate function next to the count would also work, but then the count and the rates would be two descriptions of one run that have to agree.

The new test needs the same playback steps as the existing one: parse the script, give it to an InputScriptPlayer on a fresh host, and trace that host with an empty feed. I move these steps into a Replay helper. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the same error text and returns an empty trace when parsing fails. The steady test is no weaker for this, since a refused script still fails with its error, and the empty trace then also differs from the original.

The uneven run has 24 frames: ten at 60 per second, six at 30, and eight at 60 again. FrameTimes must give [[0.01666666753590107, 10], [0.03333333507180214, 6], [0.01666666753590107, 8]]. Returning to the first rate matters, because only neighbouring frames of equal length may be joined. A recorder that grouped by length regardless of order would report 18 frames of the short length and 6 of the long one, and that loses the order a playback needs. The longer value is exactly twice the shorter one as a float, so both literals compare exactly after parsing.

The input changes sit on the boundaries, where a timing mistake shows first. Q goes down in frame 9, the last short frame, and is let go in frame 10, the first long one. Horizontal starts to move in frame 10 with 0.125 and grows by 0.125 a frame up to 0.75 in frame 15. Frame 16, the first short frame after the slow stretch, sets the axis to -1 and presses pointer button 1 at (40, 50). If the clock includes the frame it is in, frame 10 stands at about 0.2 seconds, which a fixed step of 1/60 would assign to frame 11. The traces would then differ from the 0.125 onwards.

The run also ends with input still held: Horizontal at -1, E since frame 12, and button 1 since frame 16. In the steady test, the camera axes and the scroll are back at zero well before the last frame. InputRecorder::Script promises that axis spans still held are closed after the current time, so the final frame must still read -1 when played back. A span closed at the time of the last frame itself would probably read 0 there, and the comparison would catch it.

I play back on the same vector of rates rather than converting the output of FrameTimes into rates. Dividing 1 by a recorded float length need not return the rate I started from, and a tiny difference in length would blur what the test checks. The separate comparison with the literal runs already establishes that the recorded lengths are the ones the run used, so the two checks together cover the contract.

The steady test keeps its feed, its 40 frames, the comparison of the traces and the expected frame times. Only the way it states its rates and reaches the playback differs. I add the vector header because the helper signatures now take a vector of rates. No production code has to change, since both expectations follow from what InputRecorder documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/replay/InputScriptPlayer.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// What game code saw of the input in each frame.
-std::vector<std::string> Trace(test::TestHost& host, int frames, const std::function<void(int, engine::Input&)>& feed) {
+// What game code saw of the input in each frame; rates: each frame's own, in frames per second.
+std::vector<std::string> Trace(test::TestHost& host, const std::vector<float>& rates,
+                               const std::function<void(int, engine::Input&)>& feed) {
     host.WriteAsset("scenes/S.json", R"({"objects": [{"name": "Reader", "components": [{"type": "Hook"}]}]})");
     EXPECT_TRUE(host->LoadScene("S"));
     std::vector<std::string> trace;
@@ -29,11 +31,23 @@
             line += " " + std::to_string(in.GetAxis(axis));
         trace.push_back(line);
     };
-    for (int f = 0; f < frames; ++f) {
-        feed(f, host->GetInput());
-        host.Run(1);
+    int f = 0;
+    for (float rate : rates) {
+        feed(f++, host->GetInput());
+        host.Run(1, rate);
     }
     return trace;
+}
+
+// What game code sees of a recorded script played back on a fresh host.
+std::vector<std::string> Replay(const engine::Json& recording, const std::vector<float>& rates) {
+    std::string error;
+    auto script = engine::InputScript::Parse(recording, error);
+    EXPECT_TRUE(script) << error;
+    if (!script) return {};
+    test::TestHost replay;
+    replay->AddSystem(std::make_unique<engine::InputScriptPlayer>(std::move(*script)));
+    return Trace(replay, rates, [](int, engine::Input&) {});
 }
 
 // Played back, a recording gives game code the same input in the same frames: a click let go
@@ -43,7 +57,8 @@
 TEST(InputRecorder, ARecordingPlaysBackFrameForFrame) {
     test::TestHost live;
     auto& recorder = live->AddSystem(std::make_unique<engine::InputRecorder>());
-    const auto original = Trace(live, 40, [](int f, engine::Input& in) {
+    const std::vector<float> rates(40, 60.0f);
+    const auto original = Trace(live, rates, [](int f, engine::Input& in) {
         if (f == 3) in.PressKey(engine::Key::Escape);
         if (f == 4) in.ReleaseKey(engine::Key::Escape);
         if (f == 5) {
@@ -69,13 +84,32 @@
         in.SetAxis("CameraZoom", f == 14 ? -1.0f : f == 15 ? 0.5f : 0.0f);
         in.SetAxis("Scroll", f == 26 ? 1.0f : 0.0f);
     });
-    std::string error;
-    auto script = engine::InputScript::Parse(recorder.Script(), error);
-    ASSERT_TRUE(script) << error;
-    test::TestHost replay;
-    replay->AddSystem(std::make_unique<engine::InputScriptPlayer>(std::move(*script)));
-    EXPECT_EQ(Trace(replay, 40, [](int, engine::Input&) {}), original);
+    EXPECT_EQ(Replay(recorder.Script(), rates), original);
     EXPECT_EQ(recorder.FrameTimes(), engine::Json::parse("[[0.01666666753590107, 40]]"));
 }
 
+// A run that slows down and recovers plays back on the same frame times: input changes in the
+// frames where the length changes, and an axis, a key and a button are still held at the end.
+TEST(InputRecorder, ARecordingOfUnevenFramesPlaysBackFrameForFrame) {
+    std::vector<float> rates(10, 60.0f);
+    rates.insert(rates.end(), 6, 30.0f);
+    rates.insert(rates.end(), 8, 60.0f);
+    test::TestHost live;
+    auto& recorder = live->AddSystem(std::make_unique<engine::InputRecorder>());
+    const auto original = Trace(live, rates, [](int f, engine::Input& in) {
+        if (f == 9) in.PressKey(engine::Key::Q);
+        if (f == 10) in.ReleaseKey(engine::Key::Q);
+        if (f == 12) in.PressKey(engine::Key::E);
+        if (f == 16) {
+            in.SetPointer({40, 50});
+            in.PressButton(1);
+        }
+        in.SetAxis("Horizontal", f < 10 ? 0.0f : f < 16 ? 0.125f * float(f - 9) : -1.0f);
+    });
+    EXPECT_EQ(Replay(recorder.Script(), rates), original);
+    // Only neighbouring frames of one length are joined: the order is part of the recording.
+    EXPECT_EQ(recorder.FrameTimes(),
+              engine::Json::parse("[[0.01666666753590107, 10], [0.03333333507180214, 6], [0.01666666753590107, 8]]"));
+}
+
 }  // namespace
